The tests for loading the two policy files are too easy to pass. The check on non-regular files breaks both files at once and expects an empty policy, so a loader that drops everything when one file is bad would pass. The empty-path check runs against whatever HOME the machine has. The trailing-slash, empty-HOME and symbolic-link checks cover only the session file. Please make these tests show that each file is handled on its own, at either path, including when only one file exists. Existing expectations must stay, and the loader must not change.

The loading tests are meant to show that two files contribute independently to one policy, and that a file which cannot be used adds nothing. Several of them cannot show that, because their expected result is an empty policy in a setup where almost any mistake also gives an empty policy. The defect is in the logic of the tests, not in the loader, so the program itself stays as it is.

The clearest case is `FilesThatAreNotRegularContributeNothing`. It makes a FIFO at `hook_file()` and a directory at `session_file()`, then expects `SessionPolicy{}`. Afterwards it swaps the directory for a link to `/dev/zero`, leaves the FIFO in place, and expects `SessionPolicy{}` again. At no point is there a usable file next to the unusable one.

Take a loader that returns an empty policy as soon as either path is not a regular file. With a directory as the session file and a FIFO as the hook file, it returns an empty policy and the present check passes. The user of such a loader would lose every session rule because of a stray FIFO, and this test would not notice. If the hook file instead holds `blocked_tools = ["H"]`, the same loader still returns an empty policy while the right answer is a global list of `H`, so the check fails as it should.

The same test also ties each kind of object to one path. The FIFO only ever stands at the hook path, and the directory and the device link only ever stand at the session path. The two files probably go through one shared reading function, but the test should not depend on that. If the two reads ever diverge, a hook file that links to a device should still be caught.

I therefore want a small table of the three kinds of object, each with a function that makes it at a given path. Every row is placed first at the session path beside a good hook file, then at the hook path beside a good session file. The expected global lists are `H` and `S` respectively, so the result says which file was read. A row also pairs its object with every kind at the other path and expects an empty policy. That keeps both combinations the test has today, the FIFO with the directory and the FIFO with the device link.

I considered keeping the present body and writing a second test for the mixed cases. That would repeat the setup and leave two places to extend when another kind of object matters. With a table, a new kind is one row and gets all the combinations. The lambdas capture nothing, so a plain function pointer is enough for the `make` field and no wrapper type is needed.

The rows need a clean start, and so does `LoadAndMerge`, which already removes both files at the top of its loop. I move that into a fixture helper, `remove_both()`. `std::filesystem::remove` suits every object used here: it deletes a FIFO, an empty directory, and a link without touching the link's target, and it returns false without complaint when nothing is there. The helper does not need `remove_all`, because the directories made here stay empty.

`EmptyPathsAreMissingFiles` has a different weakness. It calls `load_session_policy("", "")` in a plain `TEST` with no temporary HOME. Suppose a loader read an empty argument as a request for the default location. On a machine without policy files in the real home, it would return an empty policy and the check would pass. On a developer's machine with real policy files it would fail, so the verdict would depend on the machine rather than on the code.

With a temporary HOME holding a session file that blocks `S` and a hook file that blocks `H`, the faulty loader would return `S, H` for two empty paths, and the expectation of an empty policy would fail everywhere. I first check that the loader without arguments really gives `S, H`, because otherwise the files might be unreadable and the empty result would prove nothing again. Then I pass one real path and one empty path in both orders, expecting `S` alone and `H` alone. I build the `PolicyHome` inside the test rather than switching to the fixture, so the test keeps its full name for anyone who filters on it.

`PathsUnderHome` compares both paths under the plain HOME, but after the trailing slash is put on HOME it looks only at `session_policy_path()`. The same holds when HOME is empty. The header says both paths follow the same home directory rule, so the hook path should meet the same two expectations: equal to `hook_file()` with the slash, and present and absolute without a usable HOME. A short loop over both results covers the second one. I keep `ASSERT_TRUE` before the dereference, because reading an empty optional would be undefined.

`SymbolicLinksAreFollowed` has the same one-sided shape, since only the session file is a link. I keep its present check, in which the session link alone gives `L`, and then link the hook file to a regular file that blocks `M`. The expected list becomes `L, M`. The order matters here, because hook names are appended after the session's own list, and a loader that ignored the hook link would still return just `L`.

The merge table also leaves out the plainest situations around these. Its first two rows are no files at all and an empty session file, and both expect an empty policy. I want a row for a session file alone with a global name and a rule, a row for a hook file alone, and a row where hook names meet a session file that holds only rules. The last one pins that appending to the global list leaves the `sessions` and `clients` maps as they were parsed. In the hook-only row the missing file is the session file, so a loader that stops early when there is no session file fails there.

All of these expectations follow from what the header promises: a missing, unreadable or malformed file adds nothing, an empty path is a missing file, and each hook name not yet present is appended. I expect the present loader to meet them all, though the hook side of the device and directory cases still has to be confirmed by running the tests. If one of them fails, that is a real fault in the loader and not a reason to weaken the check.

One risk stays as it is today. A loader that opens a FIFO in blocking mode would hang the test rather than fail it. A timeout inside the test would need a thread or a child process, which is more machinery than this deserves, and a hang at that point is still a visible failure. The failure messages name the kind of object and the path it stood at, so a failing combination can be identified without a debugger.

@@ -123,6 +123,11 @@
  protected:
   std::string session_file() const { return home_.quor() + "/session_policy.toml"; }
   std::string hook_file() const { return home_.quor() + "/hook_policy.toml"; }
+  // Removes whatever stands at the two paths, be it a file, a link, a FIFO or an empty directory.
+  void remove_both() {
+    std::filesystem::remove(session_file());
+    std::filesystem::remove(hook_file());
+  }
   PolicyHome home_;
 };
 
@@ -132,12 +137,14 @@
   EXPECT_EQ(hook_policy_path(), hook_file());
   testing::ScopedEnv slash("HOME", home_.path() + "/");
   EXPECT_EQ(session_policy_path(), session_file());
+  EXPECT_EQ(hook_policy_path(), hook_file());
   // An empty HOME is no relative path into the working directory.
   testing::ScopedEnv empty("HOME", "");
-  // Even with HOME empty, a path is still returned, and it is absolute.
-  auto path = session_policy_path();
-  ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(path->front(), '/');
+  // Even with HOME empty, both paths are still returned, and they are absolute.
+  for (const auto& path : {session_policy_path(), hook_policy_path()}) {
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->front(), '/') << *path;
+  }
 }
 
 // Each row starts from no files, writes the ones given and compares the merged policy.
@@ -153,6 +160,14 @@
   } cases[] = {
       {"neither file", std::nullopt, std::nullopt, {}},
       {"empty session file", "", std::nullopt, {}},
+      {"session file alone",
+       "global_block = [\"A\"]\n[sessions.s]\nmode = \"allow\"\ntools = [\"t\"]\n", std::nullopt,
+       {{"A"}, {{"s", allow({"t"})}}, {}}},
+      {"hook file alone", std::nullopt, "blocked_tools = [\"E\", \"F\"]\n", {{"E", "F"}, {}, {}}},
+      {"hook names leave the session's rules as they are",
+       "[sessions.s]\nmode = \"allow\"\ntools = [\"t\"]\n[clients.C]\nmode = \"block\"\n",
+       "blocked_tools = [\"E\"]\n",
+       {{"E"}, {{"s", allow({"t"})}}, {{"C", block({})}}}},
       {"hook names after the session's, each once",
        "global_block = [\"A\", \"A\", \"B\"]\n", "blocked_tools = [\"B\", \"C\", \"C\", \"A\"]\n",
        {{"A", "A", "B", "C"}, {}, {}}},
@@ -171,27 +186,49 @@
   };
   for (const auto& c : cases) {
     // Removing both files first keeps one row's files from leaking into the next.
-    std::filesystem::remove(session_file());
-    std::filesystem::remove(hook_file());
+    remove_both();
     if (c.session) write_file(session_file(), *c.session);
     if (c.hook) write_file(hook_file(), *c.hook);
     EXPECT_EQ(load_session_policy(), c.expected) << c.name;
   }
 }
 
-// A FIFO, a directory and a link to a device all count as missing files, so the policy stays
-// empty.
+// A FIFO, a directory and a link to a device each count as a missing file at either path, and a
+// regular file at the other path still contributes its names.
 TEST_F(SessionPolicyFiles, FilesThatAreNotRegularContributeNothing) {
-  // A FIFO would block a plain open until a writer came along.
-  ASSERT_EQ(::mkfifo(hook_file().c_str(), 0600), 0);
-  std::filesystem::create_directory(session_file());
-  EXPECT_EQ(load_session_policy(), SessionPolicy{});
-  // A device never ends.
-  std::filesystem::remove(session_file());
-  // The link resolves to a device, so following links does not by itself make the target
-  // acceptable.
-  std::filesystem::create_symlink("/dev/zero", session_file());
-  EXPECT_EQ(load_session_policy(), SessionPolicy{});
+  const struct {
+    const char* name;
+    void (*make)(const std::string& path);
+  } cases[] = {
+      // A FIFO would block a plain open until a writer came along.
+      {"FIFO",
+       [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }},
+      {"directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
+      // A device never ends. The link resolves to it, so following links does not by itself make
+      // the target acceptable.
+      {"link to a device",
+       [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+  };
+  for (const auto& c : cases) {
+    remove_both();
+    c.make(session_file());
+    write_file(hook_file(), "blocked_tools = [\"H\"]\n");
+    EXPECT_EQ(load_session_policy(), (SessionPolicy{{"H"}, {}, {}})) << c.name << " as session file";
+
+    remove_both();
+    write_file(session_file(), "global_block = [\"S\"]\n");
+    c.make(hook_file());
+    EXPECT_EQ(load_session_policy(), (SessionPolicy{{"S"}, {}, {}})) << c.name << " as hook file";
+
+    // With no regular file at either path the policy stays empty.
+    for (const auto& other : cases) {
+      remove_both();
+      c.make(session_file());
+      other.make(hook_file());
+      EXPECT_EQ(load_session_policy(), SessionPolicy{})
+          << c.name << " as session file, " << other.name << " as hook file";
+    }
+  }
 }
 
 // A link to a regular file is read through to its target.
@@ -199,11 +236,25 @@
   write_file(home_.path() + "/real.toml", "global_block = [\"L\"]\n");
   std::filesystem::create_symlink(home_.path() + "/real.toml", session_file());
   EXPECT_EQ(load_session_policy().global_block, std::vector<std::string>{"L"});
+  // The hook file may be a link just as well.
+  write_file(home_.path() + "/real_hook.toml", "blocked_tools = [\"M\"]\n");
+  std::filesystem::create_symlink(home_.path() + "/real_hook.toml", hook_file());
+  EXPECT_EQ(load_session_policy().global_block, (std::vector<std::string>{"L", "M"}));
 }
 
 TEST(SessionPolicyLoad, EmptyPathsAreMissingFiles) {
+  // Both files exist under HOME, so falling back to the default paths would show in the result.
+  PolicyHome home;
+  const std::string session = home.quor() + "/session_policy.toml";
+  const std::string hook = home.quor() + "/hook_policy.toml";
+  write_file(session, "global_block = [\"S\"]\n");
+  write_file(hook, "blocked_tools = [\"H\"]\n");
+  EXPECT_EQ(load_session_policy().global_block, (std::vector<std::string>{"S", "H"}));
   // Empty paths are treated as absent files, giving the empty policy rather than an error.
   EXPECT_EQ(load_session_policy("", ""), SessionPolicy{});
+  // One empty path takes nothing away from the file at the other.
+  EXPECT_EQ(load_session_policy(session, ""), (SessionPolicy{{"S"}, {}, {}}));
+  EXPECT_EQ(load_session_policy("", hook), (SessionPolicy{{"H"}, {}, {}}));
 }
 
 }  // namespace
